The perception benchmark is meant to show whether the engine stays within 1.3 times the raw Bullet cost, but its ratio is easy to distort. The engine side runs first in every iteration, so the raw side may profit from data the engine has just touched. Both times are plain sums, so one interrupted step can push the ratio over the limit. Make the ratio fair to both sides and resistant to a single slow step. Also report the median, 99th percentile and worst step for both benchmarks, so that hitches show. Existing counter names should stay.

The ratio in BM_AiPerception is the number this benchmark exists for, because the header comment holds the engine to 1.3 times the raw calls. Today it is the summed engine time divided by the summed raw time. Within each iteration level.Perceive() runs between t0 and t1, and raw.Perceive() runs between t1 and t2. I see two separate weaknesses in that, and both concern how the time is collected, not what is being timed.

The first weakness is the fixed order. The engine always goes first, and both sides work on the same library world, so the raw side probably finds much of the level's data already in the caches. Whatever that is worth, it always favours the raw side and therefore inflates the ratio. More iterations do not average it away, because the order is the same in all of them.

There is a smaller bias of the same sort. The line that adds Allocations() - before to engineAllocations sits after t1 and before raw.Perceive(), so its cost is charged to the raw time. It is probably tiny, but it does not belong there. Giving each side its own start and end reading removes it as a by-product.

The second weakness is the sum. The header comment says that running both sides in one iteration lets a busy machine slow both alike. That holds for a slowdown lasting many steps, but not for a single interruption, which lands inside one side's interval. Suppose 1000 steps where the engine takes 12 µs and the raw side 10 µs, except that one engine step is interrupted and takes 5012 µs. The engine sum is 17000 µs and the raw sum is 10000 µs, so the present code reports 1.7, although every other step says 1.2.

To cure the order I let the sides take turns, with engineFirst flipping at each iteration. Running both orders inside one iteration would also balance them, but it would double the work per iteration and change the time the benchmark library prints for BM_AiPerception. Alternating keeps one perception per side per iteration, so that figure still covers the same work plus a little bookkeeping.

Alternation affects how the ratio should be formed. If I took the ratio of each single step and then the median, the values could fall into two groups, one per order, and the median could settle in either. So PairedRatio adds up two neighbouring steps, one in each order, divides the engine sum by the raw sum, and takes the median of those quotients. Each quotient is balanced, and its two steps are close enough in time to share any slow drift of the machine.

With the same 1000 steps this gives 500 pairs. Of these, 499 are 24 divided by 20, which is 1.2, and the interrupted one is 5024 divided by 20, which is 251.2. The median is 1.2, so the counter reflects the usual step. The interruption is still not hidden: it remains in the mean engine_ns/monster/step, and it becomes the worst step in the new spread counters.

I considered dividing the median engine time by the median raw time instead, which needs less code. It resists a single spike too, but it throws away the pairing of steps that ran next to each other, which is the reason both sides share an iteration in the first place. Trimming outliers from the sums would need a threshold that somebody has to justify, whereas a median needs none.

Medians and percentiles need every step's time, so StepTimes keeps one double per step. It reserves state.max_iterations entries in its constructor, before the loop begins. That matters most in BM_AiPhysicsStep, where allocations are counted across the whole loop: a vector growing there would show up in allocs/step and spoil a counter whose target is 0. In BM_AiPerception the Add call also falls outside the counted window.

Quantile uses the nearest rank, so it always returns a time that was really measured. For 1000 values the median is the 500th smallest, and a share of 1.0 is the largest. It takes its vector by value because nth_element reorders the elements, and PairedRatio depends on the original order to know which steps are neighbours. The copies are made only after the loop, so they disturb neither the timings nor the allocation counts.

The short runs need care. The benchmark library may call the function with a single iteration, and then there is no pair at all. PairedRatio falls back to the quotient of the totals in that case, which for 12 µs against 10 µs is 1.2, just as today. With an odd number of steps the last one is left out of the ratio, yet it still counts in the means and the spread. The guard against division by zero keeps its size: 1e-12 seconds becomes 1e-3 nanoseconds, since the samples are in nanoseconds.

Whoever reads these counters will notice some differences. The names engine_ns/monster/step and raw_ns/monster/step keep their meaning as means, apart from the order and the stray bookkeeping. The counter ratio keeps its name and its limit of 1.3, but it is no longer exactly the quotient of those two means. I say so in the header comment, because somebody dividing the printed means by hand would otherwise suspect a mistake.

BM_AiPhysicsStep has no raw side and so no ratio, but a mean hides hitches there just as well. I time each RunPhysicsStep call and report the same three figures through ReportSpread. The existing ns/monster/step counter keeps its formula as a rate. Its loop now also contains two clock reads and one store per step, which should be negligible beside a physics step of ten monsters or more. The spread is measured on steady_clock, so it may differ slightly from the library's own timing.

This is a benchmark, so I see no unit test to add beside it, but a few properties are worth checking by hand. For every size, p50 must not exceed p99, and p99 must not exceed the worst step. The counter allocs/step must not rise because of the sampling. A run limited to one iteration must still print a finite ratio. The tally counters inSphere and clearLines come from the last raw perception as before, and the order of the sides should not affect them, because each perception only queries the level, as far as I can tell.

@@ -4,10 +4,14 @@
 //
 // The perception is what the trigger sphere's relay runs when it reports the player inside: the
 // monster's TriggerStay, which looks through its sight sphere and along its sight line. Both sides
-// run in the same iteration, timed apart, so that a busy machine slows both alike; the counters give
-// each side's cost per monster per step and their ratio, which the engine keeps within 1.3. A second
-// benchmark times the whole physics step (the library's step, every trigger report and the
-// perception) for the same levels. Allocations are counted once the level is steady; the target is 0.
+// run in the same iteration, timed apart, and take turns at going first, so that neither always finds
+// the level's data left in the caches by the other. The counters give each side's cost per monster
+// per step (the mean, and the median, 99th percentile and worst of the steps) and the ratio of the
+// sides, which the engine keeps within 1.3. The ratio is the median over pairs of steps, one in each
+// order, so that a step the machine interrupts hardly moves it; it is not the quotient of the means.
+// A second benchmark times the whole physics step (the library's step, every trigger report and the
+// perception) for the same levels, with the same spread. Allocations are counted once the level is
+// steady; the target is 0.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -192,6 +199,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time of every measured step, in nanoseconds and in the order the steps ran. The room for all
+// of them is taken before the loop, so that noting a step allocates nothing.
+struct StepTimes {
+    std::vector<double> ns;
+
+    explicit StepTimes(const benchmark::State& state) { ns.reserve(static_cast<std::size_t>(state.max_iterations)); }
+    void Add(Clock::duration d) { ns.push_back(Seconds(d) * 1e9); }
+    double Total() const { return std::accumulate(ns.begin(), ns.end(), 0.0); }
+};
+
+// The smallest of `values` that at least the share `q` of them does not exceed: 0.5 gives the
+// median, 1 the largest. Works on a copy, since finding it reorders the values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    const double rank = std::max(std::ceil(q * static_cast<double>(values.size())), 1.0);
+    const auto at = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The engine's time over the raw time: the median over pairs of neighbouring steps, of which one ran
+// the engine first and the other the raw calls. A single step has no pair and gives its own ratio.
+double PairedRatio(const StepTimes& engine, const StepTimes& raw) {
+    constexpr double kLeastNs = 1e-3;  // keeps a raw time of 0 from dividing
+    std::vector<double> ratios;
+    ratios.reserve(engine.ns.size() / 2);
+    for (std::size_t i = 0; i + 1 < engine.ns.size(); i += 2)
+        ratios.push_back((engine.ns[i] + engine.ns[i + 1]) / std::max(raw.ns[i] + raw.ns[i + 1], kLeastNs));
+    if (ratios.empty()) return engine.Total() / std::max(raw.Total(), kLeastNs);
+    return Quantile(ratios, 0.5);
+}
+
+// The median, 99th percentile and worst step as counters, each per monster; `side` starts their names.
+void ReportSpread(benchmark::State& state, const std::string& side, const StepTimes& times, int count) {
+    state.counters[side + "p50_ns/monster/step"] = Quantile(times.ns, 0.5) / count;
+    state.counters[side + "p99_ns/monster/step"] = Quantile(times.ns, 0.99) / count;
+    state.counters[side + "worst_ns/monster/step"] = Quantile(times.ns, 1.0) / count;
+}
+
 void BM_AiPerception(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Level level(count);
@@ -201,25 +247,41 @@
         level.Perceive();
         raw.Perceive();
     }
-    Clock::duration engineTime{}, rawTime{};
+    StepTimes engineTimes(state), rawTimes(state);
     std::size_t engineAllocations = 0;
     Tally tally;
+    const auto engineStep = [&] {
+        const std::size_t before = Allocations();
+        const auto start = Clock::now();
+        level.Perceive();
+        const auto end = Clock::now();
+        engineAllocations += Allocations() - before;
+        engineTimes.Add(end - start);
+    };
+    const auto rawStep = [&] {
+        const auto start = Clock::now();
+        tally = raw.Perceive();
+        const auto end = Clock::now();
+        rawTimes.Add(end - start);
+    };
+    bool engineFirst = true;
     for (auto _ : state) {
-        const std::size_t before = Allocations();
-        const auto t0 = Clock::now();
-        level.Perceive();
-        const auto t1 = Clock::now();
-        engineAllocations += Allocations() - before;
-        tally = raw.Perceive();
-        const auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        rawTime += t2 - t1;
+        if (engineFirst) {
+            engineStep();
+            rawStep();
+        } else {
+            rawStep();
+            engineStep();
+        }
+        engineFirst = !engineFirst;
         benchmark::DoNotOptimize(tally);
     }
     const double perMonsterStep = static_cast<double>(state.iterations()) * count;
-    state.counters["engine_ns/monster/step"] = Seconds(engineTime) * 1e9 / perMonsterStep;
-    state.counters["raw_ns/monster/step"] = Seconds(rawTime) * 1e9 / perMonsterStep;
-    state.counters["ratio"] = Seconds(engineTime) / std::max(Seconds(rawTime), 1e-12);
+    state.counters["engine_ns/monster/step"] = engineTimes.Total() / perMonsterStep;
+    state.counters["raw_ns/monster/step"] = rawTimes.Total() / perMonsterStep;
+    ReportSpread(state, "engine_", engineTimes, count);
+    ReportSpread(state, "raw_", rawTimes, count);
+    state.counters["ratio"] = PairedRatio(engineTimes, rawTimes);
     state.counters["allocs/step"] = static_cast<double>(engineAllocations) / static_cast<double>(state.iterations());
     state.counters["inSphere"] = static_cast<double>(tally.inSphere);
     state.counters["clearLines"] = static_cast<double>(tally.clearLines);
@@ -233,14 +295,20 @@
     const int count = static_cast<int>(state.range(0));
     Level level(count);
     for (int i = 0; i < kWarmUpSteps; ++i) level.world.RunPhysicsStep();
+    StepTimes times(state);
     const std::size_t before = Allocations();
-    for (auto _ : state) level.world.RunPhysicsStep();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.world.RunPhysicsStep();
+        times.Add(Clock::now() - start);
+    }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(Allocations() - before) / steps;
     // What the library keeps for the level: each pair a contact and an algorithm from its pools.
     state.counters["pairs"] = PhysicsSystem::Of(level.world)->Library().world.getPairCache()->getNumOverlappingPairs();
     state.counters["ns/monster/step"] =
         benchmark::Counter(steps * count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpread(state, "", times, count);
 }
 BENCHMARK(BM_AiPhysicsStep)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
